Undo treats everything between the first and the last byte changed since the previous checkpoint as one block. When a single command alters a few short places far apart, the step stores all the untouched text between them twice. That uses up the history budget and pushes out older steps. Taking such a step back also moves tags in the untouched text by the wrong distance.

A step should hold just the places that changed when long unchanged text separates them. It must still be undone and redone as one step, with the cursor going to the first changed place.

The present comparison in undo_checkpoint is a plain trim from both ends. It advances `first` while the copy and edit_buffer agree, then grows `tail` backwards while they agree, and puts everything in between into one Step with a single `at`, `removed` and `inserted`. For typing on one line or for a block put in at one place, this is exactly right. For a command that touches several places it is correct but coarse, because the text between those places is stored as if it had changed.

Take a text that consists of "red\n", then 1,000 bytes of ordinary, non-repeating lines, then "red\n", where one command turns both words into "blue". The old end is 1009 and the new end is 1011. The present lines find `first` at 1 and `tail` at 1, since only the last line end matches. The step therefore holds 1,007 removed and 1,009 inserted bytes for an actual change of 6 and 8 bytes. With sizeof(Step) at 72, as it is on a usual 64-bit build, the cost is 2,088 bytes.

The waste matters because the history has a fixed budget, UNDO_BUDGET, and the oldest steps go first when it is exceeded. On a text close to the 64 KB limit, one replacement near the top and one near the bottom cost almost twice the text size. A few dozen such commands can push out the whole earlier history, although very little has really changed.

The second effect concerns positions. undo_last calls replace once for the whole block, so the text length is corrected by the total difference at the start of that block. In the example, undo takes two bytes out at offset 1. A tag at offset 500 in the middle then probably lands at 498, while the byte it marked ends up at 499. Corrections made at the places themselves avoid this: one byte goes out at the second word, which is behind the tag, and one at the first word, which moves the tag to 499.

I want to keep one step per checkpoint, because one press of undo should take back one command, and the tests count steps through undo_steps. So recording several Steps is not an option. Instead, a Step becomes a list of Change values, and Change takes over the three fields that Step has now. The alternative of storing one step and packing its equal runs would save memory but would leave the tags wrong.

The order of application needs care. I give each Change the offset that it has in the new text. During undo the text starts out new, so I go from the last change to the first, and the offsets of earlier changes are not disturbed. During redo the text starts out old, so I go from the first to the last, and by the time a change is reached, everything before it is already in its new form. One offset per change therefore serves both directions.

To find the changes, I keep the trim at both ends and then work forward through the middle. At a mismatch, find_resync looks for the nearest pair of offsets from which RESYNC_RUN bytes, that is 48, are equal again. It tries pairs in order of the bytes skipped in the copy and in the text together, up to RESYNC_REACH, which is 512. If it finds nothing, the rest of the middle becomes one change, which is how the present code treats the whole middle. A wrong guess in repetitive text is harmless, because everything outside the changes has been compared as equal.

A full line diff would also pair up long blocks that have moved, but it needs much more code and memory for a case that is still handled correctly as one block. The bounded search is also cheap. Skipping n bytes costs about n²/2 comparisons but moves the scan forward by n, so the total stays in proportion to the text length times the reach. The work is done only when the text differs from the copy.

The value 48 follows from the accounting. An equal run inside a block is stored twice, so leaving it out saves at least 96 bytes, while a further Change adds sizeof(Change) to the cost. A static_assert holds that relation, so splitting never makes a step dearer. In the example, the two changes cost 14 bytes of text plus 144 bytes of charge, 158 in total instead of 2,088. The first is at offset 1 and the second at offset 1006.

I charge sizeof(Change) per change and nothing extra for the vector. Change has the same fields as the present Step, so a step with one changed place costs exactly what it costs today. This matters because a test expects undo_history_bytes to stay within UNDO_BUDGET and no more than 2,000 bytes below it once the history is full. Only steps with separated changes report a smaller number.

Going through several changes adds a danger that a single replace does not have. The old and the new text both fit, but a text with only some of the changes made may not. If a text ends at 65,400 and its first change adds 300 bytes while its second removes 300, the state in between would end at 65,700, past TEXT_LIMIT at 65,534. open_gap would then refuse, and the copy that follows would overwrite live text. Undo and redo pass through the same in-between states, so find_resync can check each one when it picks a place, and it passes over any that would not fit.

place_at_line_start also needs a limit. It slides a pure insertion or removal to the left over equal bytes, to the furthest line start it can reach that way. With several changes in a step, it must not slide into the previous one, so it now receives the lowest offset allowed, which is the end of the previous change in the text. For the first change this is 1, so a step with a single change is placed exactly as before.

The cursor goes to the first change in the list. One small difference follows: when a step has several changes and the first is a pure insertion or removal, that change can now slide to a line start. Today the combined block has text on both sides in that case, so place_at_line_start returns at once. The new result matches what the comment above that function promises, so I accept it.

Tests should pin down the two-word example: one undo step, history bytes far below 1,000, both words restored by undo and changed again by redo, and a tag in the middle still marking the same byte after undo. A second case should use a nearly full text whose early growth is balanced by a later removal, and check that undo and redo restore it exactly. A third should change two words a few bytes apart, where the equal text is too short to split on, and check that the text still goes back and forth correctly.

@@ -4,17 +4,37 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "editor/buffer.h"
 
 namespace {
 
-// One change: at `at`, `removed` was replaced by `inserted`.
-struct Step {
+// One changed place: at `at`, `removed` was replaced by `inserted`.
+struct Change {
   uint16_t at;
   std::string removed, inserted;
-  size_t cost() const { return removed.size() + inserted.size() + sizeof(Step); }
-};
+};
+
+// What one checkpoint found: the changed places in text order. Each `at` is an offset in the
+// text with all changes before it made, so a step is redone from the first change to the last and
+// undone from the last to the first.
+struct Step {
+  std::vector<Change> changes;
+  size_t cost() const {
+    size_t bytes = 0;
+    for (const Change& change : changes) {
+      bytes += change.removed.size() + change.inserted.size() + sizeof(Change);
+    }
+    return bytes;
+  }
+};
+
+constexpr unsigned RESYNC_RUN = 48;     // this many equal bytes end a change
+constexpr unsigned RESYNC_REACH = 512;  // bytes skipped, old and new together, to find them
+
+// Equal bytes inside a change are held twice, so a split never makes a step dearer.
+static_assert(2 * RESYNC_RUN >= sizeof(Change), "splitting a change must not cost more than it saves");
 
 struct History {
   std::deque<Step> steps;
@@ -69,15 +89,15 @@
 // copied in front of "b\n"); the change is placed at the first of them that starts a line, so
 // that undo brings the cursor to the line the change made or removed, else it stays where the
 // comparison found it. Only text before the change is looked at, which is the same before and
-// after it.
-void place_at_line_start(Step& step) {
-  if (step.removed.empty() == step.inserted.empty()) return;
-  std::string& moved = step.removed.empty() ? step.inserted : step.removed;
+// after it; the change never moves below `lowest`, the end of the step's previous change.
+void place_at_line_start(Change& change, unsigned lowest) {
+  if (change.removed.empty() == change.inserted.empty()) return;
+  std::string& moved = change.removed.empty() ? change.inserted : change.removed;
   const size_t length = moved.size();
   auto starts_line = [](unsigned at) { return at == 1 || edit_buffer[at - 1] == NEWLINE; };
-  unsigned at = step.at, best = starts_line(at) ? at : 0;
+  unsigned at = change.at, best = starts_line(at) ? at : 0;
   size_t turn = 0, best_turn = 0;
-  while (at > 1 && edit_buffer[at - 1] == static_cast<unsigned char>(moved[length - 1 - turn % length])) {
+  while (at > lowest && edit_buffer[at - 1] == static_cast<unsigned char>(moved[length - 1 - turn % length])) {
     --at;
     ++turn;
     if (starts_line(at)) {
@@ -85,10 +105,63 @@
       best_turn = turn;
     }
   }
-  if (best == 0 || best == step.at) return;
+  if (best == 0 || best == change.at) return;
   // Sliding one place left turns the text one place to the right.
   std::rotate(moved.begin(), moved.end() - static_cast<long>(best_turn % length), moved.end());
-  step.at = static_cast<uint16_t>(best);
+  change.at = static_cast<uint16_t>(best);
+}
+
+// An offset in the copy and the offset in the text that goes with it.
+struct Place {
+  unsigned was, now;
+};
+
+Place skip_equal(Place from, Place stop) {
+  while (from.was < stop.was && from.now < stop.now && history.copy[from.was] == edit_buffer[from.now]) {
+    ++from.was;
+    ++from.now;
+  }
+  return from;
+}
+
+// The nearest place after `from` where RESYNC_RUN bytes are equal again; `stop` when there is none
+// within reach. Undo and redo pass through the text in which only the changes up to that place
+// are made, so a place where that text would pass TEXT_LIMIT is not taken.
+Place find_resync(Place from, Place stop) {
+  for (unsigned skipped = 1; skipped <= RESYNC_REACH; ++skipped) {
+    for (unsigned old_part = 0; old_part <= skipped; ++old_part) {
+      const Place to{from.was + old_part, from.now + (skipped - old_part)};
+      if (to.was + RESYNC_RUN > stop.was || to.now + RESYNC_RUN > stop.now) continue;
+      if (std::memcmp(history.copy + to.was, edit_buffer + to.now, RESYNC_RUN) != 0) continue;
+      if (to.now + (history.copy_end - to.was) > TEXT_LIMIT) continue;
+      return to;
+    }
+  }
+  return stop;
+}
+
+// The places where the text differs from the copy, in text order.
+std::vector<Change> find_changes() {
+  Place stop{history.copy_end, editor.text_end};
+  Place from = skip_equal(Place{1, 1}, stop);
+  while (stop.was > from.was && stop.now > from.now &&
+         history.copy[stop.was - 1] == edit_buffer[stop.now - 1]) {
+    --stop.was;
+    --stop.now;
+  }
+  std::vector<Change> changes;
+  unsigned lowest = 1;
+  while (from.was < stop.was || from.now < stop.now) {
+    const Place to = find_resync(from, stop);
+    Change change{static_cast<uint16_t>(from.now),
+                  std::string(reinterpret_cast<const char*>(history.copy + from.was), to.was - from.was),
+                  std::string(reinterpret_cast<const char*>(edit_buffer + from.now), to.now - from.now)};
+    place_at_line_start(change, lowest);
+    changes.push_back(std::move(change));
+    lowest = to.now;
+    from = skip_equal(to, stop);
+  }
+  return changes;
 }
 
 void arrive(uint16_t at) {
@@ -124,16 +197,7 @@
   }
   const unsigned old_end = h.copy_end, new_end = e.text_end;
   if (old_end != new_end || std::memcmp(h.copy + 1, edit_buffer + 1, new_end - 1u) != 0) {
-    unsigned first = 1;
-    const unsigned shorter = std::min(old_end, new_end);
-    while (first < shorter && h.copy[first] == edit_buffer[first]) ++first;
-    unsigned tail = 0;
-    while (tail < shorter - first && h.copy[old_end - 1 - tail] == edit_buffer[new_end - 1 - tail]) ++tail;
-    Step step{static_cast<uint16_t>(first),
-              std::string(reinterpret_cast<const char*>(h.copy + first), old_end - tail - first),
-              std::string(reinterpret_cast<const char*>(edit_buffer + first), new_end - tail - first)};
-    place_at_line_start(step);
-    record(std::move(step));
+    record(Step{find_changes()});
     take_copy();
   }
   if (!e.modified) h.saved = static_cast<long>(h.done);
@@ -146,9 +210,11 @@
     edit_message(h.dropped ? "Nothing more to undo: older changes were dropped\a" : "Nothing to undo\a");
     return;
   }
-  const Step& step = h.steps[--h.done];
-  replace(step.at, step.inserted.size(), step.removed);
-  arrive(step.at);
+  const std::vector<Change>& changes = h.steps[--h.done].changes;
+  for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+    replace(change->at, change->inserted.size(), change->removed);
+  }
+  arrive(changes.front().at);
 }
 
 void redo_last() {
@@ -158,9 +224,11 @@
     edit_message("Nothing to redo\a");
     return;
   }
-  const Step& step = h.steps[h.done++];
-  replace(step.at, step.removed.size(), step.inserted);
-  arrive(step.at);
+  const std::vector<Change>& changes = h.steps[h.done++].changes;
+  for (const Change& change : changes) {
+    replace(change.at, change.removed.size(), change.inserted);
+  }
+  arrive(changes.front().at);
 }
 
 size_t undo_steps() { return history.done; }
